The simulator tests share one process and one output buffer across the whole class, so two simulators can never run together, and nothing checks that they leave each other alone. Replies to commands typed on standard input are also checked loosely. The ring batch never looks at the reply to its first command or at the order of the replies, and the "set" check fails if anything is printed after "ok".

Let a test run several simulators, match typed commands to their replies in order, and cover two running side by side. A normal exit should also be checked after the phone test.

The test class holds a single QProcess named sim and a single QByteArray named out, and every helper works on that pair. A test that wants a second simulator has nowhere to put it, because starting another one would mean reusing the same process object and mixing its output into the same buffer. That is a real gap for a program that asks the system for its ports. Running two copies next to each other is an ordinary way to use it, and at present no test can even express that.

The second weakness is in how replies to typed commands are checked. After the set command the test waits for out.endsWith("ok\n"). This holds only if "ok" is the very last thing in the buffer when the condition is evaluated. The simulator in that test runs without --quiet, so it probably prints lines of its own accord as well. If one of them lands right behind the reply, the condition is false and the wait can run into Timeout although the command was accepted.

The ring batch has the opposite problem and is too lenient. It writes three commands in one go, waits until the buffer contains "error: ring needs a line", and then looks for the message about "Nowhere" anywhere in the buffer. The reply to the first command, which rings "SIP Receive" for "Lobby 2", is not examined. The status query that follows would reveal a call that did not ring, but it could not show that the simulator reported the wrong outcome for it.

Concretely, suppose the output for that batch is the error for "Nowhere", then the error for the bare ring, and then "ok". The present checks accept it, since both texts are contained somewhere. With an ordered list the first entry would be the "Nowhere" error where "ok" is expected, and the comparison fails there. For the expected output the list holds "ok", then error: no phone line "Nowhere", then a text that starts with error: ring needs a line.

Both problems have the same root: the state of a running simulator belongs to the test class and not to an object of its own. I therefore make it a struct, Simulator, which sits in the anonymous namespace and owns the process and its output. The existing start, waitFor and printed helpers become its members with their logic intact. They only address process where they used to address sim.

An alternative is to keep the members and add a second QProcess with a second buffer to the class. That would need an extra parameter on each helper and would still leave both processes living across tests. Another is to write the two-simulator case with raw QProcess calls, but it would then have to repeat the port parsing that start already does. An object per simulator avoids both and reads naturally in a test body.

Ownership also settles the clean-up. At present cleanup() kills sim after each test if it is still running. The same three steps move into the destructor of Simulator, so a QVERIFY that returns early still leaves no process behind, however many were started. In the design test I declare the simulator after the QTemporaryDir. Locals are destroyed in reverse order, so the process is gone before the directory that holds its log is removed.

For typed commands I add replies(), which clears out, writes the commands and collects each "ok" or "error: ..." that ends a line. It waits until it has at least as many as there are newlines in the commands, and then returns them in the order printed. Other output is skipped, because the expression looks only for those two forms. If a reply never comes, the list is short when the wait gives up, and the comparison in the test fails with the entries that did arrive.

The set command shows the difference. If the buffer reads "ok\n" followed by some unrelated line, the present endsWith condition is false, while replies() returns a list with the single entry "ok". If the buffer reads only "ok\n", both accept it. The check is still strict about the outcome, because an error reply would appear in the list in place of "ok".

I keep the three ring commands in a single write and do not send them one by one. Several lines arriving together is a case of its own for a program that reads standard input, and splitting them would quietly give it up. The third reply is compared by its beginning, because the present check fixes only that part of the message. The second can be compared whole, since the present check includes the newline straight after "Nowhere" and its closing quote.

Both phone tests need a device on which a call from "Front Desk" rings at start. That command line and the wait for the ring message go into startRinging(), which returns the port, or 0 if the message never appears. The caller checks for a port other than 0, so a call that fails to ring at start still fails the test. One consequence is that a failure at this point no longer says whether the listening line or the ring message was missing, which I accept for the shared set-up.

The new case starts two such simulators and first requires two different ports. It hangs up at the first from standard input, then expects "IDLE" there and an unchanged "INCOMING" call from "Front Desk" at the second. It then accepts the call at the second device, expects the acknowledgement byte and "ACTIVE", and checks that the first is still "IDLE". Finally it terminates the first and asks the second once more, which should still answer "ACTIVE". Each state it expects is one the phone test already establishes for a single simulator, so the only new claim is independence.

The phone test ends by terminating the simulator and comparing the exit code with 0, but it does not look at the exit status. An exit code means little if the process died from the signal, so I add the NormalExit comparison that the design test already makes after its signals. That test covers SIGTERM as well if its data row does, which is probable given that it takes the signal number from data, so I expect the added check to hold.

The test for refused command lines needs none of this, since it only runs the program to its end and checks the exit code and the standard error. It gets a local QProcess named sim, and its remaining lines stay as they are. A QProcess that is destroyed while still running kills its child, so a simulator that wrongly accepts the command line is not left behind there either. The comment at the top of the file lists what is covered, so it gains the side-by-side case.

@@ -1,6 +1,6 @@
 // The simulator as a program: serving the devices of a design until it is
 // signalled, commands typed on its standard input, telephone calls it rings,
-// and the command lines it refuses.
+// two simulators side by side, and the command lines it refuses.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,12 +39,18 @@
     QByteArray received;
 };
 
-} // namespace
-
-class tst_SimProgram : public QObject
+// A kvrsim of its own, killed when it goes out of scope, so that a failed
+// check leaves none running.
+struct Simulator
 {
-    Q_OBJECT
-    QProcess sim;
+    ~Simulator()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(Timeout);
+        }
+    }
+    QProcess process;
     QByteArray out; // what it printed so far
 
     // Starts kvrsim with arguments and waits until each of count devices
@@ -52,8 +58,8 @@
     QMap<int, quint16> start(const QStringList &arguments, int count, QStringList *names = nullptr)
     {
         out.clear();
-        sim.start(QStringLiteral(KVR_SIM_PATH), arguments);
-        if (!sim.waitForStarted(Timeout))
+        process.start(QStringLiteral(KVR_SIM_PATH), arguments);
+        if (!process.waitForStarted(Timeout))
             return {};
         static const QRegularExpression listening(QStringLiteral(R"(device (\d) ([^\n]*) listening on 127\.0\.0\.1:(\d+)\n)"));
         QMap<int, quint16> ports;
@@ -70,19 +76,43 @@
     }
     bool waitFor(const std::function<bool()> &done)
     {
-        return QTest::qWaitFor([&] { return (out += sim.readAllStandardOutput(), done()); }, Timeout);
+        return QTest::qWaitFor([&] { return (out += process.readAllStandardOutput(), done()); }, Timeout);
     }
     bool printed(const QByteArray &text) { return waitFor([&] { return out.contains(text); }); }
+    // Starts one device with a phone line on which "Front Desk" rings at
+    // start; answers its port, 0 when the call did not ring.
+    quint16 startRinging()
+    {
+        const quint16 port = start({"--port", "0", "--quiet", "--voip-line", "SIP Receive", "--ring",
+                                    "SIP Receive=Front Desk"}, 1).value(1);
+        return printed("kvrsim: ring \"SIP Receive\": ok\n") ? port : quint16(0);
+    }
+    // Types commands, each ended by a newline, on its standard input and
+    // answers the replies in order: "ok" or the error. Whatever else it
+    // prints is passed over.
+    QStringList replies(const QByteArray &commands)
+    {
+        static const QRegularExpression reply(QStringLiteral(R"((ok|error: [^\n]*)\n)"));
+        out.clear();
+        process.write(commands);
+        QStringList found;
+        waitFor([&] {
+            found.clear();
+            for (QRegularExpressionMatchIterator it = reply.globalMatch(QString::fromUtf8(out)); it.hasNext();)
+                found.append(it.next().captured(1));
+            return found.size() >= commands.count('\n');
+        });
+        return found;
+    }
+};
+
+} // namespace
+
+class tst_SimProgram : public QObject
+{
+    Q_OBJECT
 
 private slots:
-    void cleanup()
-    {
-        if (sim.state() != QProcess::NotRunning) {
-            sim.kill();
-            sim.waitForFinished(Timeout);
-        }
-    }
-
     void servesADesignUntilSignalled_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -95,8 +125,9 @@
         QTemporaryDir dir;
         const QString logPath = dir.filePath(QStringLiteral("sim.log"));
         QStringList names;
-        const QMap<int, quint16> ports = start({"--design", KVR_TEST_DATA "/devicesim/conference_centre.kvp",
-                                                "--base-port", "0", "--log", logPath}, 3, &names);
+        Simulator sim;
+        const QMap<int, quint16> ports = sim.start({"--design", KVR_TEST_DATA "/devicesim/conference_centre.kvp",
+                                                    "--base-port", "0", "--log", logPath}, 3, &names);
         QCOMPARE(names, QStringList({"Boardroom DSP (ZMP-30)", QString::fromUtf8("Salle de réunion (XT-10C)"),
                                      "Training Amp (KA6200N)"}));
         {
@@ -108,13 +139,12 @@
             QVERIFY(endpoint.exchange("GL 7\r").startsWith("GL 7 1 32 100 "));
         }
         // A value changed at the devices from standard input.
-        sim.write("set GA\"Gain 2\">1 -7.0\n");
-        QVERIFY(waitFor([&] { return out.endsWith("ok\n"); }));
+        QCOMPARE(sim.replies("set GA\"Gain 2\">1 -7.0\n"), QStringList{"ok"});
         QCOMPARE(Peer(ports.value(1)).exchange("GA\"Gain 2\">1\r"), QByteArray("GA\"Gain 2\">1=-7.0\r"));
-        ::kill(pid_t(sim.processId()), signalNumber);
-        QVERIFY(sim.waitForFinished(Timeout));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        ::kill(pid_t(sim.process.processId()), signalNumber);
+        QVERIFY(sim.process.waitForFinished(Timeout));
+        QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.process.exitCode(), 0);
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
@@ -128,26 +158,49 @@
     // commands typed on standard input.
     void ringsOnRequest()
     {
-        const quint16 port = start({"--port", "0", "--quiet", "--voip-line", "SIP Receive", "--ring",
-                                    "SIP Receive=Front Desk"}, 1).value(1);
-        QVERIFY(printed("kvrsim: ring \"SIP Receive\": ok\n"));
+        Simulator sim;
+        const quint16 port = sim.startRinging();
+        QVERIFY(port != 0);
         Peer phone(port);
         const auto status = [&phone] { return phone.exchange("GA\"SIP Receive\">16\r"); };
         QCOMPARE(status(), QByteArray("GA\"SIP Receive\">16=\"INCOMING\"&\"Front Desk\"\r"));
-        out.clear();
-        sim.write("hangup \"SIP Receive\"\n");
-        QVERIFY(printed("ok\n"));
+        QCOMPARE(sim.replies("hangup \"SIP Receive\"\n"), QStringList{"ok"});
         QCOMPARE(status(), QByteArray("GA\"SIP Receive\">16=\"IDLE\"\r"));
-        sim.write("ring \"SIP Receive\" Lobby 2\nring Nowhere\nring\n");
-        QVERIFY(printed("error: ring needs a line"));
-        QVERIFY(out.contains("error: no phone line \"Nowhere\"\n"));
+        // Commands that arrive together are replied to one by one.
+        const QStringList replies = sim.replies("ring \"SIP Receive\" Lobby 2\nring Nowhere\nring\n");
+        QCOMPARE(replies.value(0), QStringLiteral("ok"));
+        QCOMPARE(replies.value(1), QStringLiteral("error: no phone line \"Nowhere\""));
+        QVERIFY(replies.value(2).startsWith(QStringLiteral("error: ring needs a line")));
         QCOMPARE(status(), QByteArray("GA\"SIP Receive\">16=\"INCOMING\"&\"Lobby 2\"\r"));
         // Dialer commands are acknowledged; others on the line refused.
         QCOMPARE(phone.exchange("SA \"SIP Receive\">16=ACCEPT\rSA \"SIP Receive\">16=RING\r", 2), QByteArray("\x06\x15"));
         QCOMPARE(status(), QByteArray("GA\"SIP Receive\">16=\"ACTIVE\"&\"Lobby 2\"\r"));
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(Timeout));
-        QCOMPARE(sim.exitCode(), 0);
+        sim.process.terminate();
+        QVERIFY(sim.process.waitForFinished(Timeout));
+        QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.process.exitCode(), 0);
+    }
+
+    // Two simulators at once: neither what is typed at one, nor what is sent
+    // to its device, nor its end touches the call at the other.
+    void runsBesideAnother()
+    {
+        Simulator first, second;
+        const quint16 firstPort = first.startRinging();
+        const quint16 secondPort = second.startRinging();
+        QVERIFY(firstPort != 0 && secondPort != 0);
+        QVERIFY(firstPort != secondPort);
+        Peer firstPhone(firstPort), secondPhone(secondPort);
+        const auto status = [](Peer &phone) { return phone.exchange("GA\"SIP Receive\">16\r"); };
+        QCOMPARE(first.replies("hangup \"SIP Receive\"\n"), QStringList{"ok"});
+        QCOMPARE(status(firstPhone), QByteArray("GA\"SIP Receive\">16=\"IDLE\"\r"));
+        QCOMPARE(status(secondPhone), QByteArray("GA\"SIP Receive\">16=\"INCOMING\"&\"Front Desk\"\r"));
+        QCOMPARE(secondPhone.exchange("SA \"SIP Receive\">16=ACCEPT\r", 1), QByteArray("\x06"));
+        QCOMPARE(status(secondPhone), QByteArray("GA\"SIP Receive\">16=\"ACTIVE\"&\"Front Desk\"\r"));
+        QCOMPARE(status(firstPhone), QByteArray("GA\"SIP Receive\">16=\"IDLE\"\r"));
+        first.process.terminate();
+        QVERIFY(first.process.waitForFinished(Timeout));
+        QCOMPARE(status(secondPhone), QByteArray("GA\"SIP Receive\">16=\"ACTIVE\"&\"Front Desk\"\r"));
     }
 
     void rejectsBadCommandLines_data()
@@ -163,6 +216,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        QProcess sim;
         sim.start(QStringLiteral(KVR_SIM_PATH), arguments);
         QVERIFY(sim.waitForFinished(Timeout));
         QTEST(sim.exitCode(), "exitCode");
